The ChipTypes tests spell out the path joining, prefilled table and LoadChipTypes call twice: once in the fixture, and again by hand for the missing file, with a different starting table. Keep that setup in one place, so both cases start alike, without weakening any check.

The fixture's Load does two jobs. It writes maptype.dat into the temporary folder, and then it fills a table with {7, 7, 7} and passes it to LoadChipTypes under the path built from GetProgramDirectory. Because the writing is tied to the loading, MissingEmptyAndBinaryFiles cannot use Load for a file that must not exist. It therefore repeats the second job by hand, with the name absent.dat and its own starting table {1}. The comment explaining why the table is prefilled stands only in the fixture, so the purpose of the {1} is left to the reader.

I separate the loading from the writing. One fixture helper takes a file name, prefills the table, calls LoadChipTypes and returns the result. Load keeps its signature and becomes the write followed by that helper, so tests that call Load need no change. Giving Load an optional flag for not writing would also remove the copy, but then a call could pass bytes that are ignored. A separate helper that takes the name says more plainly what the missing-file case does.

The one difference is the starting table of the missing-file case, which goes from {1} to {7, 7, 7}. This does not weaken the checks, because the table must still be non-empty beforehand for EXPECT_TRUE(table.empty()) to mean anything. If LoadChipTypes left the table untouched for absent.dat, ChipTypeOf(table, 0) would give 1 today and 7 afterwards; both differ from the expected 0, so both checks would still fail. With the documented behaviour, the table ends up empty either way.

For Load(""), the sequence stays the same: an empty maptype.dat is written, the table starts as {7, 7, 7}, and the result is expected to be empty. The local table in the missing-file test can become const, since it now receives a finished result. No new test is needed, because the existing expectations already pin down both paths through the helper.

@@ -42,11 +42,16 @@
 
 class ChipTypes : public ::testing::Test {
 protected:
+    // The table read from a file of the program folder, present or not.
+    std::vector<std::uint8_t> LoadFile(const std::string& name) {
+        std::vector<std::uint8_t> table = {7, 7, 7};  // replaced, not added to
+        LoadChipTypes((GetProgramDirectory() + name).c_str(), table);
+        return table;
+    }
+    // The table read from a maptype.dat that holds these bytes.
     std::vector<std::uint8_t> Load(const std::string& bytes) {
         folder.Write("maptype.dat", bytes);
-        std::vector<std::uint8_t> table = {7, 7, 7};  // replaced, not added to
-        LoadChipTypes((GetProgramDirectory() + "maptype.dat").c_str(), table);
-        return table;
+        return LoadFile("maptype.dat");
     }
     testsupport::TempProgramFolder folder;
 };
@@ -63,8 +68,7 @@
 }
 
 TEST_F(ChipTypes, MissingEmptyAndBinaryFiles) {
-    std::vector<std::uint8_t> table = {1};
-    LoadChipTypes((GetProgramDirectory() + "absent.dat").c_str(), table);
+    const std::vector<std::uint8_t> table = LoadFile("absent.dat");
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(0, ChipTypeOf(table, 0));
     EXPECT_TRUE(Load("").empty());
